When the program is started from a console, it stays attached to that console for its whole run. Pressing Ctrl+C there, or closing the console window, therefore ends the program together with any work in its windows. Once the application has started handling events, the console it was started from should have no hold on it any more, and messages written after that point need not reach the console. Output of --help and --version must still appear there, and redirected output must keep going where it was sent. If standard output cannot be opened on the console, standard error should still be tried.

attachParentConsole() exists so that --help and --version can print to the console the program was started from, because a program of the GUI subsystem has none of its own. When at least one of the two standard handles leads nowhere, it calls AttachConsole(ATTACH_PARENT_PROCESS) and reopens the affected C streams on CONOUT$. Nothing in the function gives the console back, so the attachment made for a few lines of help text lasts as long as the process does, including ordinary runs that print nothing.

Being attached has a cost. Windows delivers Ctrl+C to the processes attached to a console, and the default handler ends the process. Closing the console window ends the attached processes too. A shell does not normally wait for a GUI program, so the user gets the prompt back at once and has no reason to think that the console still matters. A Ctrl+C meant for some other command then takes the application down without the usual closing steps.

The obvious alternative is a handler set with SetConsoleCtrlHandler that swallows Ctrl+C. That covers only half of the problem, because a handler can delay the end of the process after the console is closed but cannot prevent it. Attaching only when the command line holds certain options would put the parsing of options into the platform layer, where it would have to follow whatever main() accepts. Detaching with FreeConsole() deals with both the key and the window, so the remaining question is when to call it.

The right moment is when the application first handles events. --help and --version normally print and end the process before that, while an ordinary run gets there almost immediately. main() calls attachParentConsole() beside restrictLibrarySearch(), which is meant to come first, so there is probably no application object yet to post anything to. qAddPreRoutine() fits this: it runs a function while QCoreApplication is being constructed, and that function can queue releaseParentConsole() on the application instance. If an application object did exist already, qAddPreRoutine() would run the function at once, so the order of calls in main() does not become a trap. It also leaves the declared interface alone, since main() needs no second call.

Releasing has an order to respect. Each stream that was opened on CONOUT$ is first reopened on NUL, which flushes its buffer while the console can still take the text, and only then comes FreeConsole(). Leaving the streams on the console's handles would make each later write fail, whereas NUL accepts and drops it. Only the streams that this code redirected itself may be touched, so a small ParentConsole record remembers which ones those are. Its attached member also matters when a process constructs a second QCoreApplication: the routine runs again, but the release finds nothing to do and cannot free a console that somebody else attached later.

The present code has a smaller flaw in the same place. If reopening stdout on CONOUT$ fails, the function returns, and stderr is not tried even when it leads nowhere either. The two streams do not depend on each other, so I handle them separately and record each result. The console is then released later in that case too, even if neither stream could be opened on it.

Take a plain start from a console with no redirection. outputLeads and errorLeads are both false, AttachConsole succeeds and both streams go to CONOUT$. Today that is the final state, so a Ctrl+C ten minutes later ends the program. With the release in place, both streams move to NUL and the console is freed as soon as events are handled, so the same key press no longer reaches the process. With 2> log.txt on the command line, errorLeads is true: only stdout is opened on the console and later moved to NUL, while stderr keeps writing to the file throughout.

One consequence is visible to developers. Diagnostic messages that used to appear in the console during the whole run now stop appearing there once events are handled. Redirecting stderr to a file or a pipe still captures them, because a stream that already leads somewhere is left alone. Before events are handled, Ctrl+C still ends the program, and I think that is right for a run that has only printed help so far.

An automated test is awkward here, because a test runner usually gives its children pipes, and then both streams lead somewhere and nothing is attached. The behaviour is worth checking by hand from a real console: --help and --version print in full, a normal start survives both Ctrl+C and the closing of the console window, and 2> log.txt still collects messages written late in the run. The first check also confirms that constructing the application object does not itself deliver the queued release.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QLibrary>
+#include <QMetaObject>
 
 #include <qt_windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <io.h>
+#include <utility>
 
 namespace quarnel::platform {
 
@@ -23,6 +25,43 @@
     const HANDLE handle = GetStdHandle(standardHandle);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// What attachParentConsole() took hold of and releaseParentConsole() gives back.
+struct ParentConsole
+{
+    bool attached = false;
+    bool output = false; // stdout writes to the console
+    bool error = false;  // stderr writes to the console
+};
+ParentConsole parentConsole;
+
+// Points a stream of the C library at a device; false when the device does not open.
+bool redirect(std::FILE *stream, const char *device)
+{
+    return std::freopen(device, "w", stream) != nullptr;
+}
+
+// Lets go of the parent's console: as long as the program is attached to it, Ctrl+C there or
+// closing its window ends the program too.
+void releaseParentConsole()
+{
+    if (!std::exchange(parentConsole.attached, false))
+        return;
+    // Writes out what is buffered while the console still takes it; later output is dropped.
+    if (parentConsole.output)
+        redirect(stdout, "NUL");
+    if (parentConsole.error)
+        redirect(stderr, "NUL");
+    FreeConsole();
+}
+
+// Runs while QCoreApplication is constructed. --help and --version end the program before it
+// handles events, so they keep the console; any other run gives it back with the first events.
+void releaseParentConsoleOnceRunning()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { releaseParentConsole(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,11 +100,13 @@
     const bool errorLeads = leadsSomewhere(STD_ERROR_HANDLE);
     if ((outputLeads && errorLeads) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    parentConsole.attached = true;
     // The C library set its streams up when there was no console yet.
-    if (!outputLeads && std::freopen("CONOUT$", "w", stdout) == nullptr)
-        return;
+    if (!outputLeads)
+        parentConsole.output = redirect(stdout, "CONOUT$");
     if (!errorLeads)
-        (void)std::freopen("CONOUT$", "w", stderr);
+        parentConsole.error = redirect(stderr, "CONOUT$");
+    qAddPreRoutine(releaseParentConsoleOnceRunning);
 }
 
 std::unique_ptr<QLibrary> loadLibraryByName(const QString &name)
